A WMF with a placeable header is reported as having no size when that header gives none that can be used, even if the drawing behind it sets its own window. Take the size from that window in this case, so the picture can still be shown in proportion.

MetafileSizeOfBytes asks metafile::WmfSize once for a WMF and returns false if that call fails or if either side is not finite or not above zero. For a file that starts with the key 0x9AC6CDD7, the size comes from the placeable header. IsWmf already knows that an ordinary WMF header follows at offset 22, yet a bad size in the first 22 bytes settles the matter. The window inside the drawing, which already gives a plain WMF its size, is not consulted.

I want a second attempt that passes WmfSize the bytes from offset 22 onwards, so they are treated as the plain WMF they are. Parsing the window record here would duplicate what the WMF player does, and inventing a default size would distort the proportions. The second attempt has to run both when WmfSize returns false and when it returns true with an unusable number, so the finite and positive test must be available before the final check. I also want the key test and the 22-byte length stated once, because IsWmf and the fallback both depend on them.

Suppose the placeable header yields 0 x 150 and WmfSize gives 400 x 200 for the plain part. Today w <= 0 makes the function return false. With the fallback, w and h become 400 and 200, the scale is 1.0, and the caller gets 400 x 200. If the placeable header yields 300 x 150, the first attempt succeeds and the result is still 300 x 150.

EMF input does not enter the fallback, and neither does a plain WMF, since it lacks the key. If the window gives nothing usable either, the result stays false and width and height are not written. MetafileSize passes its bytes to the same function, so it gains the fallback too, but its comment that only a plain WMF needs its records becomes false and has to change. A test should pin down an unusable placeable header in front of a WMF with a known window, expecting the size that the plain part gives alone, and a sound header that disagrees with the window, expecting the header to win.

@@ -27,9 +27,21 @@
 // a length check.
 bool IsEmf(const Reader& r) { return r.U32(0) == 1 && r.U32(40) == 0x464D4520; }
 
+// The placeable header's length; an ordinary WMF follows it.
+constexpr uint64_t kPlaceableBytes = 22;
+
+bool IsPlaceable(const Reader& r) { return r.U32(0) == 0x9AC6CDD7; }
+
+bool IsUsableSize(double w, double h) { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
+
+// A placeable header without a usable size is passed over for the window of the WMF behind it.
+bool SizeOfWmf(const Reader& r, double* w, double* h) {
+  if (metafile::WmfSize(r, w, h) && IsUsableSize(*w, *h)) return true;
+  return IsPlaceable(r) && metafile::WmfSize(r.From(kPlaceableBytes), w, h);
+}
+
 bool IsWmf(const Reader& r) {
-  uint64_t at = 0;
-  if (r.U32(0) == 0x9AC6CDD7) at = 22;
+  const uint64_t at = IsPlaceable(r) ? kPlaceableBytes : 0;
   if (!r.Has(at, 18)) return false;
   const uint16_t type = r.U16(at);
   const uint16_t version = r.U16(at + 4);
@@ -47,8 +59,8 @@
   const Reader r(bytes);
   double w = 0;
   double h = 0;
-  const bool known = IsEmf(r) ? metafile::EmfSize(r, &w, &h) : IsWmf(r) && metafile::WmfSize(r, &w, &h);
-  if (!known || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
+  const bool known = IsEmf(r) ? metafile::EmfSize(r, &w, &h) : IsWmf(r) && SizeOfWmf(r, &w, &h);
+  if (!known || !IsUsableSize(w, h)) return false;
   // One factor for both sides keeps the proportions: 65534 x 100 becomes 32767 x 50. A side that
   // rounds to 0 is then raised to 1.
   const double scale = std::max(w, h) > kMaxSide ? kMaxSide / std::max(w, h) : 1.0;
@@ -77,7 +89,8 @@
 }
 
 bool MetafileSize(const std::string& path, int* width, int* height) {
-  // The headers give the size; only a plain WMF needs its records read for its window.
+  // The headers give the size; only a WMF that is plain, or whose placeable header has no usable
+  // size, needs its records read for its window.
   std::string bytes;
   if (!ReadPictureFile(path, 4096, kMaxFileBytes, &bytes)) return false;
   if (MetafileSizeOfBytes(bytes, width, height)) return true;
